The start-up reservation and the on-demand reservation of UIDs and CIDs each spell out the same sequence by hand: raise the limit by a block, note what the disk still holds, write the profile, then clear the busy mark and put the limit back if the write failed. Start-up even repeats it once per identifier kind. This sequence decides whether a number can be handed out twice after a crash, so it should be stated in one place and used by both paths. Results, limits, error codes and the number of profile writes must stay exactly as they are.

A reservation has two halves around the profile write. Before the write, the limit in SysProfile goes to the next value plus kIDReserveBlock, and the matching tReserving records that a write is under way and which limit the disk still holds. After the write, busy is cleared, and on an error the old limit comes back. NextID does this through its pointers, while ReserveIDsAtStartUp does it again with named globals, once for the UID and once for the CID.

The copies agree today, but they are written differently enough that this takes some checking. NextID computes the new limit from *next, whereas start-up computes it from the saved limit. NextID sets busy and onDisk one by one, whereas start-up assigns a whole tReserving. The reason for the rollback, that numbers above the stored limit would be handed out again after a crash, is explained only in NextID, although start-up depends on it just as much. Someone who changes one copy can easily miss the other.

I want two small helpers, one for each half, with the write left between them in the caller. A single helper that also calls WriteProfile looks tempting, but start-up raises both limits and then writes once. Such a helper would either write the profile twice at start-up or need to accept a list of identifier kinds. Two writes would also leave a moment when one limit is stored and the other is not, which is a change in behaviour that I do not want.

I also considered bundling next, limit and the reservation state into one object per identifier kind. That would shorten the argument lists, but it would touch nearly every line of NextID for little gain. Function templates that take the same pointers NextID already receives fit the present shape, and NewUID and NewCID need no change in how they call it.

The old limit does not need a separate local variable. In both paths onDisk is set to exactly that value, as a uint32_t, and T(onDisk) converts it back to the same number for either type. The value must survive until the write ends, and it does. When a block is reserved, the next value is not below the old limit, so another task asking for the same kind stays in the while loop on GiveUpCPU as long as busy is set. It therefore cannot begin a second reservation and overwrite onDisk. The other identifier kind has its own tReserving.

Order matters in two spots. The first helper has to read *limit into onDisk before it raises *limit, otherwise the rollback would restore the new value. At start-up, NextUID and NextCID have to take the stored limits before the helper runs, because the helper computes the new limit from the next value. With those assignments first, next plus the block equals the stored limit plus the block, which is what start-up computes now.

Take a UID with the next value and the limit both at 500. At present NextID saves 500 in old, sets the limit to 600 and onDisk to 500, and writes. On an error the limit returns to 500 and the error is returned, with *id untouched. With the helpers, onDisk becomes 500, the limit becomes 600, and a failed write sets the limit from onDisk, so it is 500 again. If the limit was lowered by hand to 700 while the next value is 730, both forms raise it to 830 and fall back to 700 on failure.

The signed CID is the case where the arithmetic could go wrong. With a stored limit of 2147483600, adding 100 as int32_t would overflow, so the addition stays in uint32_t and wraps to -2147483596, as it does now. The comment about unsigned numbers belongs with that addition, so it moves to the first helper. The comment above tReserving should also say that a failed write puts onDisk back, since that is now a second use of the field.

Callers see no difference, because the three public functions keep their signatures and results. A test should pin both outcomes of the write for both paths: after success the limit is the next value plus 100, and after a failure the limit is the old one and the error comes back. For start-up it should check that both limits are restored by one failed write. A CID limit close to the int32_t maximum is worth including, as is a second task that asks for a number while the write is under way.

@@ -12,7 +12,7 @@
 int32_t WriteProfile() { return RWSysProfile(gServerVRef, gServerDirID, nullptr, &SysProfile, 0); }
 
 // A reservation being written: the profile's limit in memory is already the new one, while the
-// disk still holds `onDisk` until the write has ended.
+// disk still holds `onDisk` until the write has ended. A failed write puts `onDisk` back.
 struct tReserving {
   bool busy = false;
   uint32_t onDisk = 0;
@@ -22,7 +22,23 @@
 
 bool Below(uint32_t next, uint32_t limit) { return int32_t(limit - next) > 0; }
 
-// The limits are kept as unsigned numbers so that the step of 100 wraps rather than overflows.
+// Before the profile write: the limit in memory goes a block above the next value. The sum is
+// made with unsigned numbers so that the step of 100 wraps rather than overflows.
+template <typename T>
+void BeginReserving(T next, T* limit, tReserving* reserving) {
+  *reserving = tReserving{true, uint32_t(*limit)};
+  *limit = T(uint32_t(next) + kIDReserveBlock);
+}
+
+// After the profile write, with its result.
+template <typename T>
+void EndReserving(int32_t error, T* limit, tReserving* reserving) {
+  reserving->busy = false;
+  // A limit raised only in memory would let the numbers above the stored one out, and
+  // after a crash those would be handed out again.
+  if (error != 0) *limit = T(reserving->onDisk);
+}
+
 template <typename T>
 int32_t NextID(T* next, T* limit, tReserving* reserving, T* id) {
   // Only numbers below the limit that is on the disk are handed out: while another task writes
@@ -31,18 +47,10 @@
   while (reserving->busy && !Below(uint32_t(*next), reserving->onDisk)) GiveUpCPU();
   // Reached (or, with a limit that was lowered by hand, passed): reserve the next block.
   if (!Below(uint32_t(*next), uint32_t(*limit))) {
-    const T old = *limit;
-    *limit = T(uint32_t(*next) + kIDReserveBlock);
-    reserving->busy = true;
-    reserving->onDisk = uint32_t(old);
+    BeginReserving(*next, limit, reserving);
     const int32_t error = WriteProfile();
-    reserving->busy = false;
-    if (error != 0) {
-      // A limit raised only in memory would let the numbers above the stored one out, and
-      // after a crash those would be handed out again.
-      *limit = old;
-      return error;
-    }
+    EndReserving(error, limit, reserving);
+    if (error != 0) return error;
   }
   *id = *next;
   *next = T(uint32_t(*next) + 1);
@@ -52,21 +60,14 @@
 }  // namespace
 
 int32_t ReserveIDsAtStartUp() {
-  const uint32_t uidLimit = SysProfile.nextUserID;
-  const int32_t cidLimit = SysProfile.nextClientID;
-  NextUID = uidLimit;
-  NextCID = cidLimit;
-  SysProfile.nextUserID = uidLimit + kIDReserveBlock;
-  SysProfile.nextClientID = int32_t(uint32_t(cidLimit) + kIDReserveBlock);
-  gUIDReserving = tReserving{true, uidLimit};
-  gCIDReserving = tReserving{true, uint32_t(cidLimit)};
+  NextUID = SysProfile.nextUserID;
+  NextCID = SysProfile.nextClientID;
+  // One write stores both limits.
+  BeginReserving(NextUID, &SysProfile.nextUserID, &gUIDReserving);
+  BeginReserving(NextCID, &SysProfile.nextClientID, &gCIDReserving);
   const int32_t error = WriteProfile();
-  gUIDReserving.busy = false;
-  gCIDReserving.busy = false;
-  if (error != 0) {
-    SysProfile.nextUserID = uidLimit;
-    SysProfile.nextClientID = cidLimit;
-  }
+  EndReserving(error, &SysProfile.nextUserID, &gUIDReserving);
+  EndReserving(error, &SysProfile.nextClientID, &gCIDReserving);
   return error;
 }
 
